Two OpenGL presentation tests can stop waiting before the thing they wait for has happened. The comparison with software presentation may accept a frame from before the colours changed. The native child test may go on with the surface made before the child window existed. Both should wait for the new frame or surface, so that they really test what they describe.

Both tests wait on a condition that can already be true when the wait begins. runMessageLoopUntil evaluates its condition before it runs the message loop, so such a wait returns at once and proves nothing. In the pixel comparison the condition is framesPresented > 1, which assumes that exactly one frame has been presented before the colours change. showWithOpenGL probably lets late repaints finish before it returns, so the count may already be higher by then.

Suppose framesPresented is 2 when the test calls repaint(). The present condition, 2 > 1, holds immediately, and only the settle() that follows gives the new colours time to arrive. If I take the stats before changing the colours and wait for framesPresented to exceed before.framesPresented, 2 > 2 is false and the wait lasts until the count is 3. When the count starts at 1, both conditions wait for 2, so the ordinary case behaves as it does now.

The native child test has the same flaw in a worse form. It presents the window through OpenGL, adds the editor, then switches presentation off and on with no message loop in between, and waits for presenting. The presenter's header says that a switch takes effect at the next frame, so the two calls may well cancel out. With presenting true and surfacesCreated at 1, the wait then succeeds at once and surfacesCreated stays at 1. The surface is older than the editor's window, and a newer sibling window is normally stacked on top anyway. The case worth testing, a surface created when a native child is already there, might never happen, although the comment claims it does.

I could put a settle() between the two switches, but a fixed pause only makes the right order likely. Waiting for presenting to become false makes it certain, and surfacesCreated is the counter that tells a rebuilt surface from a surviving one. So I wait for presentation to stop, then for the editor's black pixel at (230, 130) to appear on the screen, and only then take the stats and switch on again. The window's background there is blue, so that wait cannot pass before the child is drawn. The final wait needs both presenting and a surfacesCreated value above the recorded one: starting from 1, it needs 2. An exact check of one additional surface then catches needless rebuilding. The presenter stays with its window across switches, so one reference serves throughout.

The later checks keep their meaning: the colours of the OpenGL frame, the black editor pixel, the square's colour and the click. The comment about the child has to change, because the window is already presented once before the editor goes onto the desktop; what matters is that the child precedes the rebuilt surface. What still has to be checked is that a new surface goes below existing children on the test server, since the test now depends on that for certain.

@@ -140,12 +140,15 @@
 {
     auto& presenter = showWithOpenGL();
 
+    // Showing the window may have taken more than one frame: only later ones count.
+    const auto before = presenter.getStats();
+
     // Painted while presented through OpenGL: the framework's own window is not asked to
     // repaint, so only the OpenGL frame can show the new colours.
     window->background = juce::Colour (0xff30a040);
     window->squareColour = juce::Colour (0xffc02070);
     window->repaint();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return presenter.getStats().framesPresented > 1; }));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return presenter.getStats().framesPresented > before.framesPresented; }));
     settle();
     const auto throughOpenGL = screenshot();
     testsupport::keepScreenshot (throughOpenGL, "opengl_presentation_on");
@@ -244,16 +247,28 @@
     if (! testsupport::XTestInput::isAvailable())
         GTEST_SKIP() << "needs XTEST";
 
-    // A native child window, as a plugin's editor has, made before presentation starts.
+    // A native child window, as a plugin's editor has. It must be there before the
+    // surface it is to stay above, so presentation stops and starts again after it.
     juce::Component editor;
     editor.setOpaque (true);
     editor.setBounds (200, 100, 60, 60);
-    showWithOpenGL();
+    auto& presenter = showWithOpenGL();
     editor.addToDesktop (0, window->getWindowHandle());
     editor.setVisible (true);
+
+    // Switching takes effect at the next frame: off and on at once could keep the old
+    // surface. Wait until it is gone and the child shows in the software window.
     setUseOpenGLBlitting (*window, false);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! presenter.getStats().presenting; }));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return screenshot().getPixelAt (230, 130) == juce::Colour (0xff000000); }));
+    const auto before = presenter.getStats();
+
     setUseOpenGLBlitting (*window, true);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return findOpenGLPresenter (*window)->getStats().presenting; }));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&]
+    {
+        return presenter.getStats().presenting && presenter.getStats().surfacesCreated > before.surfacesCreated;
+    }));
+    EXPECT_EQ (presenter.getStats().surfacesCreated, before.surfacesCreated + 1);
     settle();
 
     // The editor's window paints black (it has no paint of its own): OpenGL's child
